The copies in the index copy code list the columns of a written row in one place and supply the values in another, and only their positions tie the two together. Lots and blocks are even overwritten afterwards by a computed index. If someone adds or reorders a column and misses one list, names or legal descriptions are saved into the wrong column without any error.

Please restructure the copying so that each written column is stated together with where its value comes from, for names and legal rows, in new documents and in appends. The copied rows, their order and the returned counts must stay as they are.

There are three row-writing paths here. One lambda named `parties` writes names into a new document, another lambda of the same name appends names to a saved document, and `copyLegal` writes legal rows for both cases. All three end in `insert`, which takes a list of column names and a separate list of values. Nothing connects a name with its value except that both happen to have the same index.

The new-document lambda shows the weakness best. It selects the text "Name, Sort, RBook, RPage", names six columns for the insert, and then supplies `owner, r.value(0), r.value(1), to.toUpper(), r.value(2), r.value(3)`. That is three orderings to keep in agreement. If someone puts another column before `RBook` in the selected text, `r.value(2)` silently becomes that column. The number of bound values still matches the number of parameters, so the database has no reason to refuse the row.

`copyLegal` has a subtler version of the same problem. It copies all values of `kLegalColumns` first and then overwrites two of them at `1 + kLegalColumns.indexOf(...)`. Today "Lot" is at index 2 of that list and "Block" at index 3, so the overwrites land on values 3 and 4, which is right. If the name were ever changed in the list but not in the lookup, `indexOf` would return -1, the sum would be 0, and the lot would replace the document number in `RNumber`. A mistake in one column should not be able to damage the key of the row.

The cause is the same in each path: the rule for a column is spread over several lists instead of being attached to the column. So I want a small description of a written column that holds its name and a function giving its value for a source row. I call it `CopiedColumn`. It also carries a `read` flag, because some values come from the source row and therefore have to be selected, while others, such as the owner's number or the `Kind`, do not.

Three kinds of column cover everything that the copies write. `fromSource` takes the source's value, optionally through a rule such as `CopiedLot`. `sameInAll` gives one fixed value for the whole copy, and `numberedAfter` counts on from a highest position. With these, each path becomes a single list in which a column and its origin are stated together, and both the selected columns and the inserted columns are derived from that list.

A new `copyRows` does the common work. It collects the names to read and the names to write, selects the source rows through `savedRows`, builds the insert text and binds one value per column for each row. Since `insert` has no other role, it goes away. As a side effect, the insert text is built once per copy instead of once per row. I would not make the change for that alone, but it follows naturally from having the columns known up front.

I considered an INSERT that selects directly from the source table, which would avoid carrying rows through the program at all. The padding goes through `CopiedLot` and `CopiedBlock`, though, and those are C++ functions with their own treatment of Null. Appended rows also need consecutive positions. Restating both in SQL would create a second version of rules that exist already. Another option is to keep the present lists and only check their sizes against each other, but that would not notice two swapped columns of equal count.

The party values are currently read by index, and from now on they are read by column name. `copyLegal` already reads its values from the selected rows that way, so this is no new demand on the database layer. The names used for reading and writing are the same, which holds for all these tables: a grantor's `Name` goes into a column called `Name`, also when the names change sides. Only the table differs then, and `copyRows` takes `from` and `to` separately for that reason.

For a legal row with lot "7" and block "2" copied into a new document, the present code writes "00007" and "002", and the new list does the same through `fromSource` with `CopiedLot` and `CopiedBlock`. On an append, the present code passes `false` for `padBlock` and the block stays "2". The new code passes `nullptr` as the block rule, so `fromSource` returns the stored value unchanged and the block is again "2". Passing the rule itself says more at the call than a bare `true` or `false`.

Appended names are the other case worth working through. With a target whose highest `Sort` is 3 and two source names "ADAMS" and "BAKER", the present loop starts `sort` at 3 and writes 4 and 5. `numberedAfter` starts from the same `highestSort` result and increments before returning, so it gives 4 and 5 as well. For a target without rows, `highestSort` gives 0 and the first position is 1.

The counter deserves some care, because it lives inside the function object of the column. Copying such a column copies the count reached so far. In this design each column list is built freshly for one `copyRows` call, and the value functions run only after the list is complete, so every copy starts from its own highest position. For appended names, the highest position is now read just before the source rows are selected instead of just after, but both happen before the first insert, so neither result can change.

On an append, the legal copy currently selects the source's `Sort` and then discards it, because the position comes from the counter. With the `read` flag it is no longer selected, while the rows are still ordered by it. SQL allows ordering a plain select by a column that is not in its result, so the rows keep their order. In a new document the position comes from `fromSource`, so `Sort` is both selected and written.

Nothing changes for the callers. The signatures stay, the work still runs inside the existing `Transaction`, and a refused row still throws from `db.exec` before the commit. The entry window only uses `CopyIntoNewDocument` and `FindAppendTarget` with their present arguments. The opening comment names `insert` as the way rows are written, so it has to name `copyRows` instead, and because the code now leans on `std::function` throughout, I include its header directly.

The existing tests check a total of 9 for copying document 000123, which would catch lost rows but not swapped values. Tests for this work should compare the written rows column by column: a new document with and without `switchSides`, using different `RBook` and `RPage` values so that a swap shows, and a legal row with a short lot, a short block and a Null column. For an append, they should pin the name order, the positions after an existing highest `Sort`, the stamped type, date, book and page, and the unpadded block.

@@ -2,7 +2,7 @@
  * Copies the name rows and legal rows of one saved document, each run inside one transaction. They
  * go either into a new document number or onto the end of another saved document. Rows are read
  * with savedRows, so only numbers that the document table holds give rows. They are written with
- * insert, one bound parameter per column. A new document keeps the source's Sort values, while an
+ * copyRows, one bound parameter per column. A new document keeps the source's Sort values, while an
  * append numbers on from the target's highest Sort. Lots are zero-padded to 5 in both cases,
  * blocks to 3 only in a new document.
  */
@@ -12,22 +12,42 @@
 #include "platform/Database.h"
 #include "platform/Text.h"
 
+#include <functional>
+
 namespace orv {
 
 namespace {
 
-// The columns of a legal-description row that travel with it (all but the
-// number and the position).
-const QStringList kLegalColumns = {QStringLiteral("City"),  QStringLiteral("Subdivision"), QStringLiteral("Lot"),
-                                   QStringLiteral("Block"), QStringLiteral("Twp"),         QStringLiteral("Rge"),
-                                   QStringLiteral("Sec"),   QStringLiteral("Legal"),       QStringLiteral("LegalLong"),
-                                   QStringLiteral("CoS"),   QStringLiteral("Geo"),         QStringLiteral("Pin")};
+// One column of the rows that a copy writes: its name and its value for a source row. `read` is
+// set when the value comes from the source's column of the same name.
+struct CopiedColumn {
+    QString name;
+    bool read;
+    std::function<QVariant(const Row&)> value;
+};
+using CopiedColumns = QList<CopiedColumn>;
+using ColumnRule = QVariant (*)(const QVariant&);
 
 // A Null column stays Null. Any other value goes through ZeroPad, so "7" as a lot becomes "00007",
 // and a five-character lot stays as it is.
 QVariant padded(const QVariant& v, int width) {
     if (v.isNull()) return v;
     return ZeroPad(v.toString(), width);
+}
+
+// The source's own value, or what `rule` makes of it.
+CopiedColumn fromSource(const QString& name, ColumnRule rule = nullptr) {
+    return {name, true, [name, rule](const Row& r) { return rule ? rule(r.value(name)) : r.value(name); }};
+}
+
+// The same value in every row of the copy.
+CopiedColumn sameInAll(const QString& name, const QVariant& value) {
+    return {name, false, [value](const Row&) { return value; }};
+}
+
+// The numbers after `highest`, in the order the rows are written. Good for one copy only.
+CopiedColumn numberedAfter(const QString& name, int highest) {
+    return {name, false, [sort = highest](const Row&) mutable { return ++sort; }};
 }
 
 // Rows of a saved document only: a number that no document row holds (a
@@ -40,38 +60,44 @@
         .arg(table, columns, order);
 }
 
-void insert(Database& db, const QString& table, const QStringList& columns, const Params& values) {
-    db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                .arg(table, columns.join(QStringLiteral(", ")),
-                     QStringList(columns.size(), QStringLiteral("?")).join(QStringLiteral(", "))),
-            values);
-}
-
 int highestSort(Database& db, const QString& table, const QString& number) {
     // MAX over no rows is Null and reads as 0, so the numbering of an empty target starts at 1.
     return db.scalar(QStringLiteral("SELECT MAX(Sort) FROM %1 WHERE RNumber = ?").arg(table), {number}).toInt();
 }
 
-// Legal rows of the source, each through `sortOf` (its own position or the next one).
-int copyLegal(Database& db, const QString& source, const QString& owner, bool padBlock,
-              const std::function<QVariant(const Row&)>& sortOf) {
-    const Rows rows = db.select(
-        savedRows(QStringLiteral("location"), kLegalColumns.join(QStringLiteral(", ")) + QStringLiteral(", Sort"),
-                  QStringLiteral("Sort")),
-        {source});
-    const QStringList columns = QStringList{QStringLiteral("RNumber")} + kLegalColumns + QStringList{"Sort"};
+// Copies the source's rows of the table `from` into the table `to`, in the given order, and
+// returns their number.
+int copyRows(Database& db, const QString& source, const QString& from, const QString& order, const QString& to,
+             const CopiedColumns& columns) {
+    QStringList read, written;
+    for (const CopiedColumn& c : columns) {
+        if (c.read) read << c.name;
+        written << c.name;
+    }
+    const QString comma = QStringLiteral(", ");
+    const Rows rows = db.select(savedRows(from, read.join(comma), order), {source});
+    const QString insert =
+        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            .arg(to, written.join(comma), QStringList(written.size(), QStringLiteral("?")).join(comma));
     for (const Row& r : rows) {
-        Params values{owner};
-        for (const QString& c : kLegalColumns) values << r.value(c);
-        // The offsets are one past the column's place in kLegalColumns, because RNumber comes
-        // first in values.
-        values[1 + kLegalColumns.indexOf(QStringLiteral("Lot"))] = CopiedLot(r.value(QStringLiteral("Lot")));
-        if (padBlock)
-            values[1 + kLegalColumns.indexOf(QStringLiteral("Block"))] = CopiedBlock(r.value(QStringLiteral("Block")));
-        values << sortOf(r);
-        insert(db, QStringLiteral("location"), columns, values);
+        Params values;
+        for (const CopiedColumn& c : columns) values << c.value(r);
+        db.exec(insert, values);
     }
     return int(rows.size());
+}
+
+// Legal rows of the source, with `block` as the rule for their blocks and `sort` as their position.
+int copyLegal(Database& db, const QString& source, const QString& owner, ColumnRule block, const CopiedColumn& sort) {
+    const QString location = QStringLiteral("location");
+    return copyRows(db, source, location, QStringLiteral("Sort"), location,
+                    {sameInAll(QStringLiteral("RNumber"), owner), fromSource(QStringLiteral("City")),
+                     fromSource(QStringLiteral("Subdivision")), fromSource(QStringLiteral("Lot"), CopiedLot),
+                     fromSource(QStringLiteral("Block"), block), fromSource(QStringLiteral("Twp")),
+                     fromSource(QStringLiteral("Rge")), fromSource(QStringLiteral("Sec")),
+                     fromSource(QStringLiteral("Legal")), fromSource(QStringLiteral("LegalLong")),
+                     fromSource(QStringLiteral("CoS")), fromSource(QStringLiteral("Geo")),
+                     fromSource(QStringLiteral("Pin")), sort});
 }
 
 }  // namespace
@@ -84,14 +110,10 @@
     IndexCopyCount count;
     Transaction tx(db);
     auto parties = [&](const QString& from, const QString& to) {
-        const Rows rows = db.select(savedRows(from, QStringLiteral("Name, Sort, RBook, RPage"), QStringLiteral("Sort")),
-                                    {source});
-        for (const Row& r : rows)
-            insert(db, to,
-                   {QStringLiteral("RNumber"), QStringLiteral("Name"), QStringLiteral("Sort"), QStringLiteral("Kind"),
-                    QStringLiteral("RBook"), QStringLiteral("RPage")},
-                   {owner, r.value(0), r.value(1), to.toUpper(), r.value(2), r.value(3)});
-        return int(rows.size());
+        return copyRows(db, source, from, QStringLiteral("Sort"), to,
+                        {sameInAll(QStringLiteral("RNumber"), owner), fromSource(QStringLiteral("Name")),
+                         fromSource(QStringLiteral("Sort")), sameInAll(QStringLiteral("Kind"), to.toUpper()),
+                         fromSource(QStringLiteral("RBook")), fromSource(QStringLiteral("RPage"))});
     };
     const QString grantor = QStringLiteral("grantor"), grantee = QStringLiteral("grantee");
     // With switchSides the grantors are drawn from the source's grantees, and the grantees from
@@ -99,7 +121,7 @@
     if (choice.grantors) count.grantors = parties(choice.switchSides ? grantee : grantor, grantor);
     if (choice.grantees) count.grantees = parties(choice.switchSides ? grantor : grantee, grantee);
     if (choice.legal)
-        count.locations = copyLegal(db, source, owner, true, [](const Row& r) { return r.value(QStringLiteral("Sort")); });
+        count.locations = copyLegal(db, source, owner, CopiedBlock, fromSource(QStringLiteral("Sort")));
     tx.commit();
     return count;
 }
@@ -142,22 +164,20 @@
     auto parties = [&](const QString& table) {
         // Appended names come in name order, not the source's Sort, and then get Sorts after the
         // target's highest. A target with Sorts 1 to 3 takes two new names as 4 and 5.
-        const Rows rows = db.select(savedRows(table, QStringLiteral("Name"), QStringLiteral("Name")), {source});
-        int sort = highestSort(db, table, target);
-        for (const Row& r : rows)
-            insert(db, table,
-                   {QStringLiteral("RNumber"), QStringLiteral("Name"), QStringLiteral("Kind"), QStringLiteral("Sort"),
-                    QStringLiteral("Type"), QStringLiteral("RecDate"), QStringLiteral("RBook"), QStringLiteral("RPage")},
-                   {target, r.value(0), table.toUpper(), ++sort, type, recDate, book, page});
-        return int(rows.size());
+        return copyRows(db, source, table, QStringLiteral("Name"), table,
+                        {sameInAll(QStringLiteral("RNumber"), target), fromSource(QStringLiteral("Name")),
+                         sameInAll(QStringLiteral("Kind"), table.toUpper()),
+                         numberedAfter(QStringLiteral("Sort"), highestSort(db, table, target)),
+                         sameInAll(QStringLiteral("Type"), type), sameInAll(QStringLiteral("RecDate"), recDate),
+                         sameInAll(QStringLiteral("RBook"), book), sameInAll(QStringLiteral("RPage"), page)});
     };
     if (choice.grantors) count.grantors = parties(QStringLiteral("grantor"));
     if (choice.grantees) count.grantees = parties(QStringLiteral("grantee"));
     if (choice.legal) {
-        int sort = highestSort(db, QStringLiteral("location"), target);
+        const int highest = highestSort(db, QStringLiteral("location"), target);
         // Appended legal rows keep their block as stored and number their Sort on from the
         // target's highest location Sort.
-        count.locations = copyLegal(db, source, target, false, [&sort](const Row&) { return ++sort; });
+        count.locations = copyLegal(db, source, target, nullptr, numberedAfter(QStringLiteral("Sort"), highest));
     }
     // The target is marked with CngSent 'C' only when the count's total is above zero.
     if (count.total() > 0)
